The query fetch benchmark always seeds 400 carcasses per chamber, so its results come from a single data size. That makes it hard to tell the fixed cost of building and opening a query from the cost of each row. Please let whoever runs it choose the carcasses per chamber through the environment variable `ZANTO_BENCH_CARCASSES`, with 400 kept when it is unset or empty. A value that is not a whole number above zero should stop the run with a message. Each completed result should also show the rows fetched per iteration and the wall time per row.

The size of the seed is a literal in `prepare`: `o.carcassesPerChamber = 400`, and the comment beside it works out what that means, 2,000 carcasses on the day over five chambers, plus the worked day before. Nothing outside the source can change it, so trying another size means editing this line and building again.

One size is a real limit for this benchmark. Each iteration of `fetchQuery` builds a new `db::Query`, sets its SQL, binds and opens, and all of that is timed on purpose. The measured time is therefore a fixed part plus a part that grows with the rows, and a single size gives one equation for two unknowns. If `db::Query` is slower than the bare `QSqlQuery`, the result cannot say whether the cost lies in opening or in each fetched row, and those two point to quite different work.

With two sizes the split is simple arithmetic. Suppose one run fetches N rows in time T and another fetches M rows in time U: (U - T) / (M - N) is the cost of a row, and what remains of T after N such rows is the fixed part. The benchmark does not need to do this calculation itself. It needs to let me choose the size and to print the row count next to the time, because the worked day before also adds rows and the total is not exactly five times the setting.

I choose an environment variable because the program already takes its PostgreSQL server from `ZANTO_TEST_PG_URL`, so `ZANTO_BENCH_CARCASSES` is configured in the same way. A command-line flag would need parsing of its own, and the databases are seeded from `main` before I would want to depend on how the benchmark library treats arguments it does not know. Registering several sizes as benchmark arguments is the other candidate, but it would change the benchmark names that saved results may be compared by, and it would need either one seed per size or a changed join.

The value goes into a file-level variable, `g_carcassesPerChamber`, next to `g_dir`, `g_sqlite` and `g_pg`. An extra parameter on `prepare` would also work, but both engines must hold the same amount of data for their results to be comparable, and one value for the whole run expresses that directly. It starts at 400, so a run without the variable seeds exactly what it seeds today.

For parsing I use `QString::toInt` on the text rather than `qEnvironmentVariableIntValue`. The latter detects the base from the prefix, so "0400" would be read as octal and become 256. `toInt` reads base 10 by default, so "0400" gives 400, which is what someone typing it would expect. An empty value counts as unset, because exporting an empty variable is a common way to switch a setting off.

A bad value must not fall back to the default silently. If "4OO", typed with letters, were measured as 400, the person would believe they had measured the size they asked for. So `readSeedSize` writes a message to stderr that quotes the text and returns false, and `main` returns 1. The call comes directly after `QCoreApplication` is created, before the temporary directory exists and before either engine is prepared, so there is nothing to clean up on that path.

Some values make the difference concrete. With the variable set to "40", the present program ignores it and seeds 400 per chamber, 2,000 on the day; afterwards it seeds 40 per chamber, 200 on the day. With "0", "-5" or "abc" the present program also seeds 400, whereas afterwards it prints the message and exits with 1. Text too large for an `int` fails in `toInt` and is refused in the same way.

For the per-row figure, the library's `SetItemsProcessed` looks like the obvious tool, but its rate is based on CPU time unless the benchmark is registered with real time. During a PostgreSQL fetch the process spends part of its time waiting for the server, so that rate would flatter the engine. Switching the registrations to real time would add a suffix to the benchmark names. I measure wall time with a `QElapsedTimer` instead and publish a plain counter, `ns_per_row`, beside `rows`. Nanoseconds keep the number at a readable size, since a row probably costs far less than a millisecond.

The timer and the counters belong together, so I put them in a small class, `RowReport`. It starts its clock when constructed just before the timed loop and sets the counters in its destructor, after the loop has ended. Each benchmark function then needs one extra line, and the two sides cannot drift apart in how they measure. Because the object is created after the check for a missing backend, a skipped engine gets no counters. The destructor divides only when the number of fetched rows is above zero, and the clock sits outside the loop, so it adds no work to an iteration.

`ns_per_row` is an average over the whole iteration, so it still contains a share of the fixed cost; the comment on the class says so, because the figure would otherwise be easy to misread. It should fall as the size grows and level off near the true cost of a row. The opening comment, which promises 2,000 rows, leaves out those of the worked day before and cannot name a fixed number once the size can vary, so it has to describe the default and the new variable.

One thing remains to be checked in the seeding code: whether it copes with very small sizes, since the worked day before includes particular halves with shipped and deboned quarters. `DemoOptions` defaults to 12 per chamber, so that size is surely meant to work, and 1 is worth trying by hand. A check of this change should cover the variable unset, empty, "40" and "abc", confirm that `rows` changes with the size and is the same for `fetchQuery` and `fetchBare` on one engine, and confirm that "abc" ends with exit code 1 before any benchmark runs.

@@ -1,4 +1,8 @@
-// Query against a bare QSqlQuery: open and fetch 2,000 rows of a five-table join.
+// Query against a bare QSqlQuery: open and fetch every row of a five-table join, by default over
+// 2,000 carcasses of the day and those of the worked day before.
+// ZANTO_BENCH_CARCASSES sets the carcasses seeded in each of the 5 chambers (400 when unset). Runs
+// of two sizes tell the cost of a row from the fixed cost of building and opening a query.
+// Each result carries the rows that one iteration fetches and the wall time per row.
 // PostgreSQL runs when ZANTO_TEST_PG_URL names a server (a scratch database is created there).
 #include "db/Database.h"
 #include "db/Query.h"
@@ -7,10 +11,12 @@
 #include "support/ScratchDatabase.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QUuid>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 using namespace zanto;
 
@@ -40,6 +46,50 @@
 
 QTemporaryDir* g_dir;
 Backend g_sqlite, g_pg;
+// Carcasses seeded into each chamber. One value for the whole run, so that both engines are seeded
+// alike and their results can be compared.
+int g_carcassesPerChamber = 400;
+
+// Takes the seed size from ZANTO_BENCH_CARCASSES; unset or empty keeps the default. Anything but a
+// whole number above zero gives a message and false: a mistyped size must not be measured as if it
+// were the default.
+bool readSeedSize()
+{
+    const QString text = qEnvironmentVariable("ZANTO_BENCH_CARCASSES");
+    if (text.isEmpty()) return true;
+    bool ok = false;
+    // Always base 10, so that a leading zero does not turn the number into an octal one.
+    const int carcasses = text.toInt(&ok);
+    if (!ok || carcasses < 1) {
+        std::fprintf(stderr, "ZANTO_BENCH_CARCASSES must be a whole number above zero, not \"%s\"\n", qPrintable(text));
+        return false;
+    }
+    g_carcassesPerChamber = carcasses;
+    return true;
+}
+
+// Declared right before a timed loop; when the benchmark function ends it adds two counters to the
+// result: the rows of one iteration and the wall time per row. Wall time, because CPU time leaves
+// out the wait for a PostgreSQL server. The time per row is an average over whole iterations, so
+// it includes a share of the fixed cost of opening the query.
+class RowReport {
+public:
+    RowReport(benchmark::State& state, const Backend& b) : m_state(state), m_rows(b.rows) { m_timer.start(); }
+    ~RowReport()
+    {
+        const double elapsed = double(m_timer.nsecsElapsed());
+        const double fetched = double(m_state.iterations()) * m_rows;
+        m_state.counters["rows"] = double(m_rows);
+        if (fetched > 0) m_state.counters["ns_per_row"] = elapsed / fetched;
+    }
+    RowReport(const RowReport&) = delete;
+    RowReport& operator=(const RowReport&) = delete;
+
+private:
+    benchmark::State& m_state;
+    QElapsedTimer m_timer;
+    int m_rows;
+};
 
 void prepare(Backend& b, const db::ConnectionUrl& url, bool create, const QString& name)
 {
@@ -49,7 +99,8 @@
     erp::ReferenceDatabase::create(*b.database);
     erp::DemoOptions o;
     o.userPassword = QStringLiteral("bench-only");
-    o.carcassesPerChamber = 400; // 5 chambers: 2,000 carcasses on the day, plus the worked day before
+    // 5 chambers: 2,000 carcasses on the day by default, plus the worked day before
+    o.carcassesPerChamber = g_carcassesPerChamber;
     o.stationName = QStringLiteral("BENCH");
     erp::ReferenceDatabase::seedDemo(*b.database, o);
     QString sql = QString::fromLatin1(kJoin);
@@ -69,6 +120,7 @@
         state.SkipWithError("backend not available");
         return;
     }
+    const RowReport report(state, b);
     for (auto _ : state) {
         // The query is built anew each iteration, so construction, parameter binding and open all
         // fall inside the timed loop.
@@ -91,6 +143,7 @@
         state.SkipWithError("backend not available");
         return;
     }
+    const RowReport report(state, b);
     for (auto _ : state) {
         // Passing false takes the connection prepare opened without opening it again.
         QSqlQuery q(QSqlDatabase::database(b.connection, false));
@@ -124,6 +177,8 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Checked before any database is built, so a bad value leaves nothing to clean up.
+    if (!readSeedSize()) return 1;
     erp::registerRoutines();
     g_dir = new QTemporaryDir;
     prepare(g_sqlite, db::ConnectionUrl::parse(QStringLiteral("sqlite:") + g_dir->path()), true, QStringLiteral("bench_sqlite"));
